The CSV reader tests do not check the vertical speed and air temperature that are filled in when a log has no vsi_fpm or oat_c column. A wrong unit, a flipped sign or an overwritten recorded value would pass unnoticed, and these values drive the instrument in a replay. Please cover steady climbs and descents with neither column, with one of them and with both. Check both values and how many derivations the log's notes report. Also check the temperature for the existing altitude and pressure column cases, and check more recorded values in the log that has both columns.

The CSV format requires time_s and one altitude or pressure column, while vsi_fpm and oat_c are optional. When an optional column is absent, derive_missing_inputs supplies the value: the vertical speed is the slope of the altitude over a few seconds, and the temperature is that of the standard atmosphere. Each derivation also adds a line to the notes. These are documented results of reading a CSV file, so the reader's own tests should check them.

At present they are hardly touched. EachAltitudeColumnAndSeparatorGivesThePressure compares only the altitude of the second sample, through feet_of, after asserting that two samples exist. If the reader handed metres to the derivation, its AltitudeMetres case would still pass, because the altitude computed from the pressure would be right and only the derived vertical speed and temperature would be wrong.

That case shows the gap in numbers. Its second row is 1000 m, which is 3280.84 ft, where the standard atmosphere gives about 8.50 C. If 1000 were taken as feet, the temperature would be about 13.02 C. The present checks accept both results. Comparing oat_c with standard_temperature_c of the same expected altitude accepts only the first one, and it needs no new field because feet_at_second_row is already in feet for every column unit.

I don't want to check the vertical speed in that test. Its rows are chosen to exercise units and separators, and 1000 m in one second is no sensible climb. The derivation is also defined over a few seconds, so a log of two rows is a poor place to pin it down. Extending CsvLevel with a slope would mix two concerns in one table, so a separate parameterised suite is clearer and follows the pattern this code already uses.

The new suite builds each log from a constant rate: eleven rows, one second apart, starting at 1000 ft. The test looks at samples[5], which has five seconds of data on each side. On a straight line the slope does not depend on the exact window or on whether it comes from a difference or a fit, so the expectation states the documented meaning without fixing the method. I leave the first and last samples out deliberately, because how the slope is taken at the ends of a log still has to be checked in the derivation itself.

For a climb of 10 ft per second, the sixth row is at 1050 ft. The expected vertical speed is 600 ft/min, and the standard temperature there is about 12.92 C. A descent of 5 ft per second reaches 975 ft at the same row and should give -300 ft/min and about 13.07 C. The descent matters because PhysicalInputs defines climb as positive, and a climb alone would not show a result that had lost its sign.

The mixed cases catch a different mistake, namely a derivation that overwrites what the log recorded. They use values that disagree with the derived ones on purpose. The log climbs at 600 ft/min, but its vsi_fpm column says -20, and its oat_c column says 12.5 where the standard atmosphere gives about 12.92 C. With only one of the columns, the recorded value must survive and the other must be derived. With both, neither may be replaced.

The number of notes is the other visible sign of a derivation: two lines when both columns are absent, one when either is present, and none when both are. I compare the count rather than the wording, because the header promises a line per derivation but does not specify its text. The existing test already expects empty notes for an altitude_ft log with both columns, so the count of zero agrees with it.

That existing test is also worth sharpening. It checks vsi_fpm only on the last sample and oat_c only on the first, so a value replaced in another row would get through. I add the second sample's vsi_fpm, 310, and the last sample's oat_c, 11.5. The first sample's vsi_fpm would be a weak check: 1500 to 1502.5 ft in half a second is exactly 300 ft/min, which is also the recorded value, so a derived value would look the same.

The derived values are compared within 1e-6, the tolerance already used for altitudes, since floating-point arithmetic lies between the text and the result. The new struct holds a std::size_t, so cstddef is included directly. The opening comment lists what the tests check and in which order, so it has to mention the derived inputs. These are additional expectations on documented behaviour, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // CSV flight logs written by the tests, read back into timed physical inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/formats/flight_log.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Feeds CSV text straight to read_csv and checks the FlightLogRead that comes back: first the
-// samples of usable logs, then the rows that are dropped and counted, then the files that are
-// refused. Where a usable log is expected, read.ok() is asserted before the log is touched, so a
-// refusal ends the test with the reader's own error. Altitudes are compared through feet_of, which
-// lets pressure, feet and metre columns share one expectation.
+// samples of usable logs, then the inputs derived when their column is absent, then the rows that
+// are dropped and counted, then the files that are refused. Where a usable log is expected,
+// read.ok() is asserted before the log is touched, so a refusal ends the test with the reader's own
+// error. Altitudes are compared through feet_of, which lets pressure, feet and metre columns share
+// one expectation.
 TEST(CsvReader, ColumnsInAnyOrderWithExtrasAndTimeFromTheFirstRow)
 {
     // The times start at 100 so that the samples must come out at 0, 0.5 and 2 s. The blank line
@@ -37,6 +39,9 @@
     EXPECT_NEAR(feet_of(log.samples[1]), 1502.5, 1e-6);
     EXPECT_EQ(log.samples[2].inputs.vsi_fpm, -20.0);
     EXPECT_EQ(log.samples[0].inputs.oat_c, 12.5);
+    // Recorded values that the altitudes would not give: 300 ft/min and about 12 C.
+    EXPECT_EQ(log.samples[1].inputs.vsi_fpm, 310.0);
+    EXPECT_EQ(log.samples[2].inputs.oat_c, 11.5);
 }
 
 struct CsvLevel {
@@ -56,6 +61,8 @@
     EXPECT_EQ(read.log.skipped, 0u) << messages(read.log);
     ASSERT_EQ(read.log.samples.size(), 2u);
     EXPECT_NEAR(feet_of(read.log.samples[1]), GetParam().feet_at_second_row, 1e-6);
+    // No case has an oat_c column, so the temperature follows from the same altitude, in feet.
+    EXPECT_NEAR(read.log.samples[1].inputs.oat_c, standard_temperature_c(GetParam().feet_at_second_row), 1e-6);
 }
 
 // With semicolons between fields, "0,5;977,137" reads as 0.5 s and 977.137 hPa. In
@@ -72,6 +79,54 @@
                                0},
                       CsvLevel{"ByteOrderMarkAndCrlf", "\xEF\xBB\xBFtime_s,altitude_ft\r\n0,10\r\n1,20\r\n", 20}),
     [](const ::testing::TestParamInfo<CsvLevel>& info) { return std::string(info.param.name); });
+
+struct CsvDerived {
+    const char* name;
+    int feet_per_second;
+    // What follows altitude_ft in the header and in every row, with the leading comma.
+    std::string columns;
+    std::string fields;
+    // Expected of the middle sample, five seconds from either end.
+    double vsi_fpm;
+    double oat_c;
+    std::size_t notes;
+};
+
+// Eleven rows one second apart, from 1000 ft at a constant rate: the slope of the altitude is then
+// the same over any few seconds.
+std::string steady_csv(const CsvDerived& param)
+{
+    std::string csv = "time_s,altitude_ft" + param.columns + "\n";
+    for (int second = 0; second <= 10; ++second) {
+        const int feet = 1000 + param.feet_per_second * second;
+        csv += std::to_string(second) + "," + std::to_string(feet) + param.fields + "\n";
+    }
+    return csv;
+}
+
+class CsvDerivedTest : public ::testing::TestWithParam<CsvDerived> {};
+
+TEST_P(CsvDerivedTest, AbsentColumnsAreDerivedAndRecordedOnesKept)
+{
+    const FlightLogRead read = read_csv(steady_csv(GetParam()));
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.log.samples.size(), 11u) << messages(read.log);
+    const PhysicalInputs& inputs = read.log.samples[5].inputs;
+    EXPECT_NEAR(inputs.vsi_fpm, GetParam().vsi_fpm, 1e-6);
+    EXPECT_NEAR(inputs.oat_c, GetParam().oat_c, 1e-6);
+    EXPECT_EQ(read.log.notes.size(), GetParam().notes);
+}
+
+// The recorded -20 ft/min and 12.5 C disagree with the climb, so a derived value cannot pass for
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CsvDerivedTest,
+    ::testing::Values(CsvDerived{"NeitherInClimb", 10, "", "", 600, standard_temperature_c(1050), 2},
+                      CsvDerived{"NeitherInDescent", -5, "", "", -300, standard_temperature_c(975), 2},
+                      CsvDerived{"VsiOnly", 10, ",vsi_fpm", ",-20", -20, standard_temperature_c(1050), 1},
+                      CsvDerived{"OatOnly", 10, ",oat_c", ",12.5", 600, 12.5, 1},
+                      CsvDerived{"Both", 10, ",vsi_fpm,oat_c", ",-20,12.5", -20, 12.5, 0}),
+    [](const ::testing::TestParamInfo<CsvDerived>& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, BadRowsAreSkippedCountedAndSaid)
 {
